In the UiState tests, calls that block run on a second thread. If the box test gives up while AskBox is still waiting, or the right answer never gets through, the run hangs instead of reporting a failure. Two of its checks after Close are also weaker than their comments. The wait ended by Close may not have begun, and the final poll passes even if it sits out its whole 10 s limit. We want a failed check to end the box and version tests promptly, and the box test to prove that an open box refuses an earlier box's answer and is released by Close.

The box test starts AskBox through std::async and keeps the result in `asked`. AskBox returns only when its box is answered or the state is closed, so the test has to play the page correctly for that thread to end. That works while everything passes. The trouble is what happens when something does not.

The first trap is the early return. If no box shows up in about 2 s of reading the state, `ASSERT_FALSE(shown.is_null())` leaves the test function. The destructor of a future made by std::async waits for its call to finish. If AskBox did start but never published its box, nobody is left to answer it or to call Close, so the destructor waits without end and the run hangs just after noticing the fault.

The second trap is `asked.get()`. The check before it, `EXPECT_TRUE(state.Answer(id, vcl::IDYES))`, lets the test go on when it fails. Suppose Answer wrongly returns false for the right id. The failure is recorded, then `get` blocks on a box that still has no answer. The same happens if Answer returns true but fails to wake the waiting thread. The call with "después" has this weakness too: it runs on the test's own thread, so a closed state that wrongly waited would stop the test there for good.

The third problem is quieter, because it lets a check pass for the wrong reason. After starting the box "otro", the test sees `unanswered` time out after 50 ms and concludes that AskBox is waiting. A timeout only says that there is no result yet. On a loaded machine the thread may not have entered AskBox at all. Close then runs first, AskBox finds the state closed and returns std::nullopt at once, and the expectation holds although no open box was released.

The last poll has a similar gap. `WaitNewer(999, 10s)` is expected to return a state with `closing` set. WindowState's contract is that closing ends the wait, but an implementation that ignored it would sleep for 10 s and then return the same text with `closing` true. The present check accepts that, only later.

For the hangs, I want a future whose destructor does not wait. A std::packaged_task gives one: its future can be dropped while the call is still running. `OnOwnThread` wraps the call in such a task, takes the future and runs the task on a detached thread. A bounded `wait_for` followed by ASSERT_EQ can then really end the test, because nothing in the function's scope waits for the thread.

A detached thread raises a lifetime question. If the test returns while AskBox is blocked, a WindowState on the stack would be destroyed under it. The state is therefore held by a std::shared_ptr, and the task keeps a copy of that pointer. In the tests I keep a reference named `state` to the same object, so the direct calls read as they do now. On a failure a blocked thread may stay behind until the process ends, which is a fair price for a failure that gets reported.

The obvious alternative is to keep std::async and add a scope guard that calls Close before the futures are destroyed. I decide against it for two reasons. It depends on the guard being declared after the futures, which is easy to get wrong later. It also uses Close as the rescue in the very test that checks Close, so a broken Close would still hang the run.

The version test uses std::async as well. Its poll has its own limit of 10 s, so it is not an endless wait as long as that limit works, but a failed 5 s check would still sit in the destructor until the poll came back. I move it to the same helper. Its lambda now takes the version number by value. The present one captures by reference and reads `second` inside the thread, which would be unsafe once the thread can outlive the scope.

For the box that Close releases, the test has to see the box open first. The loop that reads the state up to 200 times with pauses of 10 ms already does this for the first box, so I turn it into `WaitForBox` and use it for both. It returns null when no box opens, and each caller asserts on that. Before the second box is asked for, the test has already checked that the first one is gone, so the helper cannot pick up the old box.

Take a run in which the thread for "otro" starts only after 80 ms. Under the present lines the 50 ms wait times out, Close runs, AskBox starts on a closed state and returns std::nullopt, and the test passes without having tested a release. Under the new lines `WaitForBox` keeps reading until the box appears at around 80 ms. Only then do the 50 ms check and Close follow, so the std::nullopt comes from a wait that Close ended.

Having the second box open also allows a check that the test's own comment promises. It says that a late click meant for one box cannot settle the next, but so far only `id + 1` is tried, against the first box. If the first box had id 1, the test now sends `Answer(1, vcl::IDYES)` while "otro" is open. WindowState documents that Answer returns false when the box is not the open one, so I expect false, and the following 50 ms timeout shows that the box is still waiting. I also compare the two ids, since a repeated id would make that refusal impossible.

The bounded waits use 5 s, the figure the version test already allows its poll. For the answered box, the released box and the box asked for after Close, this is far more than a call that is about to return needs, so slow machines should not cause false failures. For the last poll the number has a second role. Since 5 s is less than 10 s, a result in time cannot come from the poll's own limit running out. An implementation that ignored closing passes today after 10 s and fails at 5 s with the new check.

What the tests must pin down is therefore this: an answer reaches the box it names, an old id does not settle the next box, Close releases a box that is really open, and a closed state holds back neither a new box nor a poll. The present expectations on texts, button results and `closing` stay in place. The ASSERT on readiness comes before each `get`, because calling `get` on a future that is not ready would bring the endless wait back. The only new includes are the standard headers that the shared pointer, the result type and std::move need.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "host/ui/access_token.h"
 #include "host/ui/browser_presenter.h"
@@ -22,6 +25,32 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Runs a call on `state` that may block on a thread of its own and gives its result as a future.
+// The future of std::async would wait for the call in its destructor, so a test that gave up on a
+// blocked call would hang there instead of failing. This one can be dropped at any time. The
+// thread shares the ownership of the state, so a call left behind still has one to wait on; for
+// the same reason `call` must not refer to the test's locals.
+template <typename Call>
+auto OnOwnThread(const std::shared_ptr<WindowState>& state, Call call) {
+  std::packaged_task<std::invoke_result_t<Call, WindowState&>()> task(
+      [state, call] { return call(*state); });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// The box open in `state`, null when none opens. The thread that asks may not have reached AskBox
+// yet, so the state is read up to 200 times with pauses of 10 ms, about 2 s in all, until the box
+// shows up.
+json WaitForBox(WindowState& state) {
+  json box;
+  for (int i = 0; i < 200 && box.is_null(); ++i) {
+    box = json::parse(state.WaitNewer(0, 0ms))["box"];
+    if (box.is_null()) std::this_thread::sleep_for(10ms);
+  }
+  return box;
+}
 
 // A token is 64 lowercase hex digits, and two tokens made in a row must differ. Matches has to
 // compare the whole text: another token, a changed last digit, one digit less, one digit more and
@@ -95,7 +124,8 @@
 // WaitNewer returns the shared state as JSON text with a version number. Publishing a window equal
 // to the present one must not raise that number, or waiting polls would wake up for nothing.
 TEST(UiState, VersionGrowsOnlyWhenThePictureChanges) {
-  WindowState state;
+  const auto shared = std::make_shared<WindowState>();
+  WindowState& state = *shared;
   // With a limit of 0 ms the call cannot block, so the tests use it as a plain read of the state.
   const json first = json::parse(state.WaitNewer(0, 0ms));
   state.PublishWindow({{"form", 1}});
@@ -105,7 +135,8 @@
   EXPECT_EQ(json::parse(state.WaitNewer(0, 0ms))["version"], second["version"]);
 
   // A poll on the latest version waits for the next change, and no longer.
-  auto poll = std::async(std::launch::async, [&] { return state.WaitNewer(second["version"], 10s); });
+  const auto latest = second["version"].get<std::uint64_t>();
+  auto poll = OnOwnThread(shared, [latest](WindowState& s) { return s.WaitNewer(latest, 10s); });
   // Not ready after 100 ms means the poll is held back, since it already knows the latest version.
   EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
   state.PublishWindow({{"form", 2}});
@@ -118,15 +149,10 @@
 // AskBox blocks its caller until Answer brings the id of that box or Close gives up on it. It
 // therefore runs on a second thread while the test plays the page.
 TEST(UiState, BoxWaitsForItsOwnAnswerAndCloseReleasesIt) {
-  WindowState state;
-  auto asked = std::async(std::launch::async, [&] { return state.AskBox({{"text", "¿Seguro?"}}); });
-  json shown;
-  // The second thread may not have reached AskBox yet, so the state is read up to 200 times with
-  // pauses of 10 ms, about 2 s in all, until the box shows up.
-  for (int i = 0; i < 200 && shown.is_null(); ++i) {
-    shown = json::parse(state.WaitNewer(0, 0ms))["box"];
-    if (shown.is_null()) std::this_thread::sleep_for(10ms);
-  }
+  const auto shared = std::make_shared<WindowState>();
+  WindowState& state = *shared;
+  auto asked = OnOwnThread(shared, [](WindowState& s) { return s.AskBox({{"text", "¿Seguro?"}}); });
+  json shown = WaitForBox(state);
   ASSERT_FALSE(shown.is_null());
   EXPECT_EQ(shown["text"], "¿Seguro?");
   const auto id = shown["id"].get<std::uint64_t>();
@@ -135,23 +161,40 @@
   EXPECT_FALSE(state.Answer(id + 1, vcl::IDNO));
   EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(state.Answer(id, vcl::IDYES));
+  // The limit turns an answer that never reaches the box into a failure; get alone would wait for
+  // it without end.
+  ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(asked.get(), vcl::IDYES);
   // The first answer settles the box: a second one is refused, and the box is gone from the state.
   EXPECT_FALSE(state.Answer(id, vcl::IDNO));
   EXPECT_TRUE(json::parse(state.WaitNewer(0, 0ms))["box"].is_null());
 
-  auto unanswered = std::async(std::launch::async, [&] { return state.AskBox({{"text", "otro"}}); });
+  auto unanswered = OnOwnThread(shared, [](WindowState& s) { return s.AskBox({{"text", "otro"}}); });
+  // The box must be open before Close is called. If the thread came to AskBox only afterwards, it
+  // would get nullopt without waiting and the test would pass with no wait to end.
+  json next = WaitForBox(state);
+  ASSERT_FALSE(next.is_null());
+  EXPECT_EQ(next["text"], "otro");
+  // The late click itself: the first box's id is refused while the second box is open.
+  EXPECT_NE(next["id"].get<std::uint64_t>(), id);
+  EXPECT_FALSE(state.Answer(id, vcl::IDYES));
   // Still unanswered after 50 ms, so it is Close that ends this wait, with nullopt in place of a
   // button.
   EXPECT_EQ(unanswered.wait_for(50ms), std::future_status::timeout);
   state.Close();
+  ASSERT_EQ(unanswered.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(unanswered.get(), std::nullopt);
-  // Once closed, a new box gets nullopt without waiting. This call runs on the test's own thread,
-  // where nobody could answer it.
-  EXPECT_EQ(state.AskBox({{"text", "después"}}), std::nullopt);
+  // Once closed, a new box gets nullopt without waiting. Nobody answers this one, so a box that
+  // did wait would still be waiting after the 5 s.
+  auto late = OnOwnThread(shared, [](WindowState& s) { return s.AskBox({{"text", "después"}}); });
+  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(late.get(), std::nullopt);
   // Even a caller that names a version beyond those reached here gets a state with closing set,
-  // which tells the page to stop.
-  EXPECT_TRUE(json::parse(state.WaitNewer(999, 10s))["closing"].get<bool>());
+  // which tells the page to stop. The 5 s are shorter than the poll's own limit of 10 s, so a
+  // result in time does not come from that limit running out.
+  auto last = OnOwnThread(shared, [](WindowState& s) { return s.WaitNewer(999, 10s); });
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(json::parse(last.get())["closing"].get<bool>());
 }
 
 // Eight errors go in and five remain, with the newest at the back. LastError gives the text alone,
